The hand-traced cases for CopyRect, DrawPixels, CopyPixels and mask merging all write into a surface whose top-left is (0, 0). There, an image coordinate and an offset from the first byte come to the same thing, so a routine that forgets to subtract Left or Top would still pass them. Please add cases with fixed expected values where the surfaces start elsewhere, including at negative coordinates, and where clipping applies. They should check that each pixel lands at its image position and that neighbouring pixels stay untouched. The existing checks must stay as they are.

The opening comment says that the copies and draws stay within both buffers and the clip given. The surfaces behind the hand-traced cases are a narrow sample of that. The CopyRect case allocates its source at Rect(0, 0, 4, 4) and its destination at Rect(0, 0, 3, 3). The 32-bit case uses Rect(0, 0, 3, 1) for both buffers, and the CopyPixels clip case uses Rect(0, 0, 4, 4) for all three. In the merge case, the mask that receives the result starts at (0, 0).

That choice hides one kind of mistake. PixelAddress computes Bits + (x - Left) × BytesPerPixel + (y - Top) × RowBytes. When Left and Top are zero, the subtractions do nothing. A routine that builds its own row pointers and leaves a subtraction out gives the same bytes as a correct one on such surfaces.

A concrete pair of numbers shows the difference. In the present CopyPixels case, pixel (1, 1) of a 4 × 4 BGR24 buffer lies at 1 × 3 + 1 × 12 = 15 bytes, with or without the subtraction. If the destination covers Rect(-5, -5, 3, 1) instead, a row takes 24 bytes and pixel (-3, -3) lies at 2 × 3 + 2 × 24 = 54 bytes. Without the subtraction the result is -81, which is before the storage. Only the second surface tells the two computations apart.

I have no evidence that any routine is wrong today. The header states that rectangles are in image coordinates and that CopyRect puts the top-left of sourceRect at (destX, destY), so I derive the new expectations from those rules. This is a gap in what the tests pin down, and closing it needs no change to the library.

I considered moving the existing buffers to other origins. That would lose the simple zero-origin versions, whose values are easy to trace, and it would alter checks that should stay. Separate cases next to the old ones keep both. When a shifted case fails and its simple neighbour passes, the origin is the first suspect.

I also considered random input compared against a reference, as the stretch test does. That suits scaling, but for plain copies I would need a reference of my own, and a reference can share the mistake. Fixed rectangles with worked-out results are more direct here, and a failure names the exact coordinate.

For the copies I want a wrong source position to be visible in the value. So each source pixel carries its own coordinates: blue is 100 + x, green is 100 + y and red is 7. The offset of 100 keeps the values positive for the small negative coordinates I use. Two small helpers do the filling and the checking. The checking helper visits the whole destination, so it finds a missing pixel as well as one written outside the expected rectangle. They live in an unnamed namespace, because this file is probably linked together with other test files.

For CopyRect I take a source at Rect(-3, -2, 3, 2), a destination at Rect(10, 20, 15, 23), and the source rectangle Rect(-4, -1, 2, 5) placed at (10, 21). The shift is therefore (14, 22). Clipping against the source leaves Rect(-3, -1, 2, 2), which lands at Rect(11, 21, 16, 24). Clipping against the destination leaves Rect(11, 21, 15, 23). Pixel (11, 21) must hold source (-3, -1), which is blue 97, green 99, red 7. Column 10 and row 20 stay zero.

For CopyPixels the source sits at Rect(20, 30, 24, 33) and goes to (-4, -3) in the destination at Rect(-5, -5, 3, 1). The clip Rect(-3, -10, 10, -1) deliberately reaches past the top and the right of the destination, while it cuts the copy on the left and at the bottom. What remains is Rect(-3, -3, 0, -1). I run this for a BGR24 and a BGRA32 source, since their pixel strides are 3 and 4 bytes. The 32-bit source keeps alpha 0, which CopyPixels ignores, so the expectations are the same for both formats.

DrawPixels needs its own values because it blends. Over black, alpha 255 gives floor(s × 255 / 256), which is s - 1 for any s from 1 to 255. I prefer this to alpha 128, because halving would turn 98 and 99 both into 49 and blur which row a pixel came from. With alpha 255, source (-1, -2) holds (99, 98, 7) and must arrive as (98, 97, 6), while source (0, -1) holds (100, 99, 7) and must arrive as (99, 98, 6).

The draw case also uses a source rectangle smaller than the source, Rect(-1, -2, 1, 1) inside Rect(-2, -2, 2, 1). The source has opaque pixels on both sides of that rectangle, so drawing too wide would leave a non-zero value at destination column 10 or 13. One source pixel, (-1, -1), gets alpha 0. Its target (11, 7) must stay black, which shows that the alpha byte is read from the same shifted position as the colours.

The mask has the same weakness in another form. In the present merge case the union starts at the same corner as the receiving mask, so its first row never moves. I give the receiver the rectangle (3, 3)–(5, 5) and the other mask (-2, -1)–(4, 4). The union is then (-2, -1)–(5, 5), 7 bytes wide. The byte for (3, 3) moves from offset 0 to (3 + 1) × 7 + (3 + 2) = 33.

With the receiver filled with 100 and the other mask with 50, every byte of the union has one known value. It is 100 where the receiver was, including the overlap at (3, 3), then 50 where only the other mask was, and 0 elsewhere. I have to keep both rectangles before the merge, because the receiver's bounds change. I also assert the new bounds before the loop, so that a null ByteAddress is not dereferenced when the union is wrong.

Each new case goes directly before its zero-origin counterpart, so the two can be read together. The opening comment should mention the shifted surfaces, since it serves as the summary of what is checked. I leave row padding out of the expectations, because nothing promises what a copy does with it. BlendPixel works on a single pixel and has no origin, so it needs no such case.

@@ -5,12 +5,41 @@
  * rounds up to four-byte words. New storage reads as zero. Assign and CopyPixels write nothing
  * when formats differ, and copies and draws stay within both buffers and the clip given. The
  * random stretch test compares StretchDrawPixels with ReferenceStretchDraw, or with DrawPixels
- * when sizes are equal.
+ * when sizes are equal. The Shifted cases use surfaces that do not start at (0, 0), where an image
+ * coordinate and an offset into the storage differ.
  */
 #include <gtest/gtest.h>
 
 #include "ImagingTestUtil.h"
 #include "imaging/WKBitmap.h"
+
+namespace {
+
+// A colour that tells which image position it came from: blue follows x and green follows y.
+TBGRPixel PositionPixel(int32_t x, int32_t y) {
+  return {uint8_t(100 + x), uint8_t(100 + y), 7};
+}
+
+// Writes the colour bytes of every pixel; the alpha of a BGRA32 surface is left alone.
+void FillWithPositions(const TWKPixels& pixels) {
+  const TRect r = pixels.BoundsRect();
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) *pixels.Pixel(x, y) = PositionPixel(x, y);
+}
+
+// Inside written, dest (x, y) must hold the colour of source (x - dx, y - dy); every other pixel
+// of dest must be zero.
+void ExpectShiftedPositions(const TWKPixels& dest, const TRect& written, int32_t dx, int32_t dy) {
+  const TRect r = dest.BoundsRect();
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const TBGRPixel expected =
+          written.Contains(x, y) ? PositionPixel(x - dx, y - dy) : TBGRPixel{};
+      EXPECT_EQ(At(dest, x, y), expected) << x << "," << y;
+    }
+}
+
+}  // namespace
 
 // The expected values fix the mapping from format codes to bits per pixel; 0 and 0x109 give 0, and
 // CodecPixelFormat gives 0 for 0x1001.
@@ -108,6 +137,17 @@
   EXPECT_EQ(far.Pixel(10, 10)->Blue, 0);
 }
 
+TEST(PixelBuffer, CopyRectBetweenShiftedBuffers) {
+  TWKPixelBuffer source, dest;
+  ASSERT_TRUE(source.Allocate(FormatBGR24, Rect(-3, -2, 3, 2)));
+  ASSERT_TRUE(dest.Allocate(FormatBGR24, Rect(10, 20, 15, 23)));
+  FillWithPositions(source);
+  // (-4, -1) goes to (10, 21), a shift of (14, 22). The source cuts the rectangle to
+  // (-3, -1, 2, 2), which lands at (11, 21, 16, 24); dest then cuts it to (11, 21, 15, 23).
+  dest.CopyRect(10, 21, Rect(-4, -1, 2, 5), source);
+  ExpectShiftedPositions(dest, Rect(11, 21, 15, 23), 14, 22);
+}
+
 TEST(PixelBuffer, CopyRectClipsBothSides) {
   TWKPixelBuffer source, dest;
   ASSERT_TRUE(source.Allocate(FormatBGR24, Rect(0, 0, 4, 4)));
@@ -122,6 +162,27 @@
   // (1, 1) would take source (−1, −1), which lies outside the source, so it stays zero.
   EXPECT_EQ(At(dest, 1, 1), (TBGRPixel{0, 0, 0}));
   EXPECT_EQ(At(dest, 0, 0), (TBGRPixel{0, 0, 0}));
+}
+
+TEST(FreeOperations, DrawPixelsBetweenShiftedBuffers) {
+  TWKPixelBuffer dest, source;
+  ASSERT_TRUE(dest.Allocate(FormatBGR24, Rect(10, 5, 14, 8)));
+  ASSERT_TRUE(source.Allocate(FormatBGRA32, Rect(-2, -2, 2, 1)));
+  FillWithPositions(source);
+  for (int y = -2; y < 1; ++y)
+    for (int x = -2; x < 2; ++x) source.PixelAddress(x, y)[3] = 255;
+  source.PixelAddress(-1, -1)[3] = 0;
+  // (-1, -2) goes to (11, 6), so columns 11 and 12 are drawn and the third row falls below dest.
+  DrawPixels(dest, 11, 6, dest.BoundsRect(), source, Rect(-1, -2, 1, 1));
+  // Alpha 255 over black gives floor(s × 255 / 256), one less than each source byte.
+  EXPECT_EQ(At(dest, 11, 6), (TBGRPixel{98, 97, 6}));  // source (-1, -2)
+  EXPECT_EQ(At(dest, 12, 6), (TBGRPixel{99, 97, 6}));  // source (0, -2)
+  EXPECT_EQ(At(dest, 12, 7), (TBGRPixel{99, 98, 6}));  // source (0, -1)
+  EXPECT_EQ(At(dest, 11, 7), (TBGRPixel{0, 0, 0}));    // source (-1, -1), alpha 0
+  // The source has opaque pixels for columns 10 and 13, but sourceRect leaves them out.
+  EXPECT_EQ(At(dest, 10, 6), (TBGRPixel{0, 0, 0}));
+  EXPECT_EQ(At(dest, 13, 6), (TBGRPixel{0, 0, 0}));
+  EXPECT_EQ(At(dest, 11, 5), (TBGRPixel{0, 0, 0}));  // above the drawn rows
 }
 
 TEST(FreeOperations, CopyAndDrawThirtyTwoBitSources) {
@@ -148,6 +209,20 @@
   CopyPixels(dest, 0, 0, dest.BoundsRect(), source, source.BoundsRect());
   EXPECT_EQ(At(dest, 0, 0), (TBGRPixel{255, 255, 255}));  // alpha ignored
   EXPECT_EQ(At(dest, 2, 0), (TBGRPixel{100, 50, 200}));
+}
+
+TEST(FreeOperations, CopyPixelsBetweenShiftedBuffers) {
+  for (const TWKPixelFormat format : {FormatBGR24, FormatBGRA32}) {
+    SCOPED_TRACE(format);
+    TWKPixelBuffer dest, source;
+    ASSERT_TRUE(dest.Allocate(FormatBGR24, Rect(-5, -5, 3, 1)));
+    ASSERT_TRUE(source.Allocate(format, Rect(20, 30, 24, 33)));
+    FillWithPositions(source);
+    // The source lands at (-4, -3, 0, 0), a shift of (-24, -33). The clip removes column -4 and
+    // row -1; its top and right edges lie outside dest and must not matter.
+    CopyPixels(dest, -4, -3, Rect(-3, -10, 10, -1), source, source.BoundsRect());
+    ExpectShiftedPositions(dest, Rect(-3, -3, 0, -1), -24, -33);
+  }
 }
 
 TEST(FreeOperations, CopyPixelsHonoursClipAndFormat) {
@@ -283,6 +358,24 @@
   EXPECT_EQ(mask.ByteAddress(0, 0), nullptr);
 }
 
+TEST(PixelMask, MergeOfShiftedMasksKeepsImagePositions) {
+  TWKPixelMask a, b;
+  ASSERT_TRUE(a.SetBounds(3, 3, 2, 2));
+  ASSERT_TRUE(b.SetBounds(-2, -1, 6, 5));
+  const TRect first = a.BoundsRect(), second = b.BoundsRect();
+  std::memset(a.Bits, 100, 2 * 2);
+  std::memset(b.Bits, 50, 6 * 5);
+  // b starts left of and above a, so a's own bytes have to move within the larger storage.
+  ASSERT_TRUE(a.Merge(b));
+  ASSERT_EQ(a.BoundsRect(), Rect(-2, -1, 5, 5));
+  // The masks overlap at (3, 3) alone, where a's 100 is the greater byte.
+  for (int y = -1; y < 5; ++y)
+    for (int x = -2; x < 5; ++x) {
+      const int expected = first.Contains(x, y) ? 100 : (second.Contains(x, y) ? 50 : 0);
+      EXPECT_EQ(*a.ByteAddress(x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(PixelMask, MergeKeepsTheGreaterCoverage) {
   TWKPixelMask a, b;
   ASSERT_TRUE(a.SetBounds(0, 0, 4, 4));
